Simplify the collector's start-up code. `CollectorServer::start` currently opens the state folder, certificate authority, TLS context and event store, prints the authority's notices, and then constructs the object, all in one long body. `certifiedNames` first collects candidates in a second list and then filters them into the first. Both are harder to follow than the work they do. I want `start` to separate opening the stored state from constructing the server, and `certifiedNames` to build its result directly. Behaviour must stay the same: the order of names, the order of opening, the error texts, and the notices on stderr.

The first half of `start` is a chain of four fallible steps: `StateFolder::open`, `CertificateAuthority::open`, `createServerContext` and `EventStore::open`. Each yields a `Result` that is checked at once and returned as an error if it failed. Between them sit the call to `certifiedNames` and the loop that prints notices. By the time the constructor is called, the function has five locals whose only remaining purpose is to be moved into it.

None of that half needs access to `CollectorServer`. It uses only public functions and the settings, whereas the `new CollectorServer` expression needs the private constructor. That is the natural seam: whatever happens before the object exists can live in a free function in the anonymous namespace, and `start` keeps the part that must be a member. This matters because the class declaration sits in a header that I want to leave alone, so a new private member function is not an option.

The opening function has to hand back five things, so it needs a type to carry them. I use a small aggregate, `OpenedState`, with the folder, names, authority, TLS context and store as members in the order in which they are obtained. `Result<OpenedState>` works without further support, because `Result` moves its value into a variant and each of these members can be moved. The present code already moves all five into the constructor.

I considered a macro or a chaining helper to shorten the repeated `if (!x) return x.error();` lines. A macro hides a return statement, and a chaining helper would nest lambdas around values that later steps still need, such as the folder path for both the authority and the store. The explicit checks are plain and consistent, so they stay as they are. What improves is that `start` itself has a single check for the whole opening phase.

In `certifiedNames` the awkward part is `further`. It receives the host name, then possibly the events address, then all of `settings.names`, only so that one loop can test each entry for novelty and for `isCertifiableName`. If the test and the `push_back` become a helper, `addName`, each source can add to `names` directly and the intermediate vector disappears. The wildcard check stays on the events address alone, exactly where it applies today.

Order is the thing to protect here. The CA command also passes the result of `certifiedNames` to `CertificateAuthority::renew`, and a different order could probably cause a certificate to be reissued needlessly. Calling `addName` for the host name, then the events address, then the configured names reproduces the sequence of `further`. An empty string from a failed `hostName()` still goes through `isCertifiableName`, just as it does now.

Take a machine called `devbox` with the default events address `127.0.0.1` and `settings.names` holding `localhost`, `devbox` and `lab`. Today `further` becomes `devbox`, `127.0.0.1`, `localhost`, `devbox`, `lab`, and the loop leaves `localhost`, `127.0.0.1`, `::1`, `devbox`, `lab`. With direct insertion, `devbox` is appended first, the next three candidates are found in `names` and skipped, and `lab` is appended, which gives the same five names. With `0.0.0.0` as the events address, neither form offers that address as a candidate.

For the opening phase, consider an event store that cannot be opened. At present `start` has already printed any notices, and it returns `store.error()` before constructing anything. Afterwards `openState` prints the same notices at the same point and returns that error, and `start` passes it on through `state.error()`. The text is copied unchanged. A failure in the folder, the authority or the TLS context takes the same route and likewise prevents the later steps from running.

Ownership needs a moment's thought, because the folder object holds a lock on the state folder. On an early failure in `openState`, its locals are destroyed on return, so the lock is released just as it is when `start` returns early today. On success the folder moves into the aggregate and from there into the constructor. The moved-from `state` lives until `start` returns, as the moved-from `folder` does now.

A test for the names should pin down the exact vector, including a duplicate in `settings.names`, a concrete events address and a wildcard one. It should compare order and not just membership, and allow for the host name of the machine that runs it. For `start`, a state folder that is already locked by another collector is a good failing case, because the error should arrive unchanged. A successful start with both ports set to 0 checks that all five values reach the constructor.

@@ -25,19 +25,50 @@
 // Wildcard listen addresses are kept out of the certificate; a concrete listen address is added.
 bool isWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
+// Appends the name unless it is already listed or a certificate cannot contain it.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+  if (isNew && isCertifiableName(name)) names.push_back(name);
+}
+
+// What the collector opens before it creates its servers, in the order of opening.
+struct OpenedState {
+  StateFolder folder;
+  std::vector<std::string> names;
+  CertificateAuthority authority;
+  SslContextHandle tls;
+  std::unique_ptr<EventStore> store;
+};
+
+// Stops at the first failure and returns its error.
+Result<OpenedState> openState(const CollectorSettings& settings) {
+  Result<StateFolder> folder = StateFolder::open(settings.stateFolder);
+  if (!folder) return folder.error();
+  std::vector<std::string> names = certifiedNames(settings);
+  Result<CertificateAuthority> authority =
+      CertificateAuthority::open(folder->path(), names, std::time(nullptr));
+  if (!authority) return authority.error();
+  // Notices only go to stderr; they do not stop startup.
+  for (const std::string& notice : authority->notices())
+    std::fprintf(stderr, "jx collector: %s\n", notice.c_str());
+  Result<SslContextHandle> tls = authority->createServerContext();
+  if (!tls) return tls.error();
+  Result<std::unique_ptr<EventStore>> store =
+      EventStore::open(folder->path() / "events.db", settings.maxEvents, settings.maxBytes);
+  if (!store) return store.error();
+  return OpenedState{std::move(*folder), std::move(names), std::move(*authority), std::move(*tls),
+                     std::move(*store)};
+}
+
 }  // namespace
 
 // Without duplicates and in a fixed order, so that the same settings keep the same certificate.
 std::vector<std::string> certifiedNames(const CollectorSettings& settings) {
   // The three fixed names always come first, in this order.
   std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
-  std::vector<std::string> further{hostName()};
-  if (!isWildcard(settings.eventsAddress)) further.push_back(settings.eventsAddress);
-  further.insert(further.end(), settings.names.begin(), settings.names.end());
-  for (const std::string& name : further) {
-    const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
-    if (isNew && isCertifiableName(name)) names.push_back(name);
-  }
+  addName(names, hostName());
+  if (!isWildcard(settings.eventsAddress)) addName(names, settings.eventsAddress);
+  for (const std::string& name : settings.names) addName(names, name);
   return names;
 }
 
@@ -81,25 +112,14 @@
 }
 
 Result<std::unique_ptr<CollectorServer>> CollectorServer::start(const CollectorSettings& settings) {
-  Result<StateFolder> folder = StateFolder::open(settings.stateFolder);
-  if (!folder) return folder.error();
-  std::vector<std::string> names = certifiedNames(settings);
-  Result<CertificateAuthority> authority =
-      CertificateAuthority::open(folder->path(), names, std::time(nullptr));
-  if (!authority) return authority.error();
-  // Notices only go to stderr; they do not stop startup.
-  for (const std::string& notice : authority->notices())
-    std::fprintf(stderr, "jx collector: %s\n", notice.c_str());
-  Result<SslContextHandle> tls = authority->createServerContext();
-  if (!tls) return tls.error();
-  Result<std::unique_ptr<EventStore>> store =
-      EventStore::open(folder->path() / "events.db", settings.maxEvents, settings.maxBytes);
-  if (!store) return store.error();
+  Result<OpenedState> state = openState(settings);
+  if (!state) return state.error();
 
   // The constructor is private, hence new instead of make_unique.
   std::unique_ptr<CollectorServer> server(
-      new CollectorServer(std::move(*folder), std::move(*authority), std::move(*store),
-                          std::move(*tls), std::move(names), settings));
+      new CollectorServer(std::move(state->folder), std::move(state->authority),
+                          std::move(state->store), std::move(state->tls), std::move(state->names),
+                          settings));
   // The events server starts first. Its real port, which differs from the setting when that is 0,
   // is known only now, and setEndpoints must get it before the web server starts. If either start
   // fails, returning the error destroys `server`, and its destructor stops whatever was already
